Once the remittance file is saved, a later failure can make the program lose track of it. If the counters cannot be advanced after the server's day has been read, the session has already moved to that day, so a file made for the previous day is no longer found to be registered. In that case the session's day, time and title count must stay with the file's day. Also, a standard exception other than Erro, from the listing or the counter step, escapes the conclusion. It should be reported in the result, and a failed listing should still let the counters advance.

A conclusion has two halves with different rules. Until the file is saved, a failure can simply be thrown. Once it is saved, the file exists and its digit is spent, as the comment above the listing step says. From then on, every outcome must either advance the counters or leave the file where it can still be registered. The present code breaks that rule in two ways.

The first is the order of the statements in the counter step of `ConcluirArquivo`. It calls `DataDoServidor`, immediately copies the result into `sessao.Dataser` and `sessao.Horaser`, and only then calls `AvancarContadores` and `contas.confirmar()`. If either of those two throws an `Erro`, the catch stores the reason in `motivoSemContadores`, but the session keeps the new day. The server did not advance, while the session did.

This matters because `RegistrarArquivoPendente` builds the day folder from `sessao.Dataser`. A pending file lives in the folder of the day it was made with, so once the session day differs from that day, the registration looks in another folder. The next conclusion probably misses the file for the same reason, and could then write a second file with the same remittance number under the new day's name.

It does not take a click at the stroke of midnight. The session day is set at start-up, so a program left open overnight probably still holds yesterday's day when the user concludes in the morning. The first conclusion then always sees a server day different from its own, and a counter failure at that moment is enough.

Take a session on 5 March 2023, a locked row with `gerados` 10 and `dtMov` 5 March, a file of 2 titles, and a server that answers 6 March before `AvancarContadores` throws. Today the session ends with `Dataser` 6 March and `Gerados` 2, since the earlier 10 belong to another day. The file is in the folder for 5 March, and the registration looks in the one for 6 March. With the new order the session ends on 5 March with `Gerados` 12, and the registration looks in the right folder. If it then succeeds, the session moves to 6 March with `Gerados` 2, because the row still said 10 on 5 March.

`RegistrarArquivoPendente` already has the right order: it reads the server's day, advances, confirms, and only then touches the session. I therefore put that sequence in one function, `avancarEConfirmar`, which returns the day and time and does not receive the session at all. Both callers hand its result to `passarPara`, so an exception leaves the session untouched. Moving the two assignments below `confirmar()` would also work, but the same sequence would remain written twice, and nothing would stop the order from slipping again.

I considered saving the session's day and putting it back in the catch. That needs a copy, a restore and care about which failures require it, whereas not assigning too early needs none of that. I also considered passing the file's day to `RegistrarArquivoPendente`, but its signature is used by the request window and the tests, and a check for an occupied name would still go by the session day.

The case without a locked row stays as it is. There the counters cannot advance at all, and without a row's remittance number no file counts as pending, so keeping the session on the old day would protect nothing. That branch still takes the server's day and time and gives the same reason text. If `DataDoServidor` itself fails, the session keeps its day in both branches, as it does now.

The count needs no separate treatment. `geradosAntes` and `diaDosGerados` are taken before the session can change, and the final `GeradosNoDia` call uses whatever day the session is left on. When the counters fail, that is now the file's day, so the count belongs to the same day as the session. In the registration I compute the count after the session has moved instead of before. The inputs are still the locked row's values and the server's day, so the result is the same.

The second weakness is in the catch clauses. Both the listing and the counter step catch only `Erro`. A `std::bad_alloc` or a `std::runtime_error` from the listing callback leaves the function with the file already on disk and the counters never attempted. The transaction is then probably undone by the same kind of guard that the registration declares. The caller gets an exception where it should get a result, although the comment promises that the counters advance even when the listing fails.

I catch `std::exception` in both places and turn it into text in `mensagemDaFalha`. An `Erro`, including a database error derived from it, keeps its own message unchanged. Any other exception becomes a Portuguese sentence with `what()` in parentheses. A listing that throws `std::runtime_error("disco")` today ends the conclusion with that exception. With the change, `falhaDaListagem` holds "Ocorreu uma falha inesperada (disco)." and the counter step runs as usual. I do not use `catch (...)`, because an object that is not a standard exception gives no reason to show, and nothing here suggests that the callback throws one.

One case stays ambiguous by nature: `confirmar()` can fail because the connection drops after the server has already committed. The session then keeps the old day although the row has moved on. That is the safer side to err on, because the registration locks the row and compares the file with its current counters, so it should refuse a file that the server has already passed. The next successful conclusion brings the session to the server's day.

A test should pin the first problem with a session day that differs from the server's day and a counter step that fails after the day has been read. It should check that `Dataser` and `Horaser` are unchanged, that `Gerados` counts on the file's day, and that a later registration finds the file and then moves the session. With equal days such a test would pass on `Dataser` even today, so the difference between the days is essential.

A second test should use a listing callback that throws a `std::runtime_error`, and check that `falhaDaListagem` is filled and `contadoresAvancados` is true. It is also worth checking that an `Erro` from the callback still arrives with exactly its own text, and that a login without a row still ends on the server's day with the existing reason.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Remessa {
 namespace {
@@ -77,6 +79,46 @@
     return {travados, nome};
 }
 
+// The reason of a failure after the file was saved, for the result. Only an
+// Erro carries a text made for the user.
+QString mensagemDaFalha(const std::exception &falha)
+{
+    if (const auto *erro = dynamic_cast<const Erro *>(&falha))
+        return erro->mensagem();
+    return QStringLiteral("Ocorreu uma falha inesperada (%1).").arg(QString::fromLocal8Bit(falha.what()));
+}
+
+// Writes the listing of a file already saved. Its failure, an Erro or any
+// other standard exception, is told in the result and goes no further: passing
+// on, it would leave the saved file without its counters.
+void listarArquivo(const GravarListagem &gravarListagem, const TabelaRegistros &titulos, const QString &arquivoPdf,
+                   ResultadoDaConclusao &resultado)
+{
+    try {
+        resultado.avisosDaListagem = gravarListagem(titulos, arquivoPdf);
+    } catch (const std::exception &e) {
+        resultado.falhaDaListagem = mensagemDaFalha(e);
+    }
+}
+
+// Takes the locked counters past a saved file and confirms them; returns the
+// server's day and time. The session is not touched here: until the counters
+// are confirmed the file is pending, and the session day is what finds it.
+std::pair<QDate, QTime> avancarEConfirmar(BancoDeDados &contas, int titulos)
+{
+    const std::pair<QDate, QTime> momento = DataDoServidor(contas);
+    AvancarContadores(contas, titulos, momento.first);
+    contas.confirmar();
+    return momento;
+}
+
+// Moves the session on to the server's day and time.
+void passarPara(Sessao &sessao, const std::pair<QDate, QTime> &momento)
+{
+    sessao.Dataser = momento.first;
+    sessao.Horaser = momento.second;
+}
+
 } // namespace
 
 QString SalvarInstantaneo(const TabelaRegistros &titulos, const Sessao &sessao, const QString &pastaPrograma,
@@ -131,33 +173,30 @@
     resultado.titulos = int(std::count_if(tabelas.titulos.registros().cbegin(), tabelas.titulos.registros().cend(),
                                           principal));
     // The file exists from here on and its digit is spent: the counters must
-    // advance even when the listing fails.
-    try {
-        resultado.avisosDaListagem =
-            gravarListagem(tabelas.titulos, pastaDoDia + resultado.nomeDoArquivo + QStringLiteral(".pdf"));
-    } catch (const Erro &e) {
-        resultado.falhaDaListagem = e.mensagem();
-    }
+    // advance even when the listing fails, whatever the failure.
+    listarArquivo(gravarListagem, tabelas.titulos, pastaDoDia + resultado.nomeDoArquivo + QStringLiteral(".pdf"),
+                  resultado);
 
     // The day's count so far: the locked row's, else the session's.
     const qint64 geradosAntes = travados ? travados->gerados : sessao.Gerados;
     const QDate diaDosGerados = travados ? travados->dtMov : sessao.Dataser;
+    // With a locked row the session changes day only together with the
+    // counters: while they stay, the file is pending in the folder of the day
+    // it was made with. Without a row no file is pending and the day moves on.
     try {
-        const auto [dia, hora] = DataDoServidor(contas);
-        sessao.Dataser = dia;
-        sessao.Horaser = hora;
         if (travados) {
-            AvancarContadores(contas, resultado.titulos, dia);
-            contas.confirmar();
+            passarPara(sessao, avancarEConfirmar(contas, resultado.titulos));
             resultado.contadoresAvancados = true;
         } else {
+            passarPara(sessao, DataDoServidor(contas));
             resultado.motivoSemContadores =
                 QStringLiteral("A conta deste apresentante não foi encontrada no servidor; por isso o número do "
                                "arquivo do dia e o número da remessa não foram avançados.");
         }
-    } catch (const Erro &e) {
-        resultado.motivoSemContadores = e.mensagem();
-    }
+    } catch (const std::exception &e) {
+        resultado.motivoSemContadores = mensagemDaFalha(e);
+    }
+    // The file's titles count on the day the session was left on.
     sessao.Gerados = GeradosNoDia(geradosAntes, diaDosGerados, resultado.titulos, sessao.Dataser);
     return resultado;
 }
@@ -165,6 +204,8 @@
 ResultadoDaConclusao RegistrarArquivoPendente(const QString &nomeDoArquivo, Sessao &sessao,
                                               const QString &pastaPrograma, BancoDeDados &contas)
 {
+    // The session day is the file's: a conclusion that leaves its file pending
+    // does not move the session on.
     const QString pastaDoDia = PastaDoDia(pastaPrograma, sessao.aprescod, sessao.Dataser);
     contas.iniciarTransacao();
     const DesfazAoSair desfazer{contas};
@@ -185,14 +226,9 @@
                        .arg(nomeDoArquivo));
     }
 
-    const auto [dia, hora] = DataDoServidor(contas);
-    const qint64 gerados = GeradosNoDia(travados->gerados, travados->dtMov, arquivo->titulos, dia);
-    AvancarContadores(contas, arquivo->titulos, dia);
-    contas.confirmar();
-
-    sessao.Dataser = dia;
-    sessao.Horaser = hora;
-    sessao.Gerados = gerados;
+    passarPara(sessao, avancarEConfirmar(contas, arquivo->titulos));
+    // From the row as it was locked, on the day the counters advanced to.
+    sessao.Gerados = GeradosNoDia(travados->gerados, travados->dtMov, arquivo->titulos, sessao.Dataser);
     sessao.seqarq = ProximoDigitoDoArquivo(travados->secArq);
     sessao.seqnum = travados->sequencial + 1;
     ResultadoDaConclusao resultado;
